The tip preview dialog repeats itself in ways that are easy to get wrong. The facts about a preview column are spread over a heading list, the width settings and the list of cell texts, and they match only by position. Each control is created in one statement and given its object name in another, the two bottom buttons repeat the same setup, and the summary keeps a separate counter per finding. Please state each of these once, so that changing a column or a control means touching one place. Headings, widths, cell texts, object names and the summary wording must stay exactly as they are.

The most fragile part is the preview table. The constructor passes six headings to `setHorizontalHeaderLabels`, from "Zeile" to "Befund". Further down it sets `QHeaderView::Stretch` for `spText` and `QHeaderView::ResizeToContents` for the other five columns, which it lists by name. `zeigeVorschau` then fills a local array `texte[spalten]` with six strings. So a column's heading, width and content stand in three places.

The headings and the cell texts are tied to the `Spalte` enumerators only by their order. If somebody swaps two entries of `texte`, the code still compiles and the table shows values under the wrong heading. If an entry is missing, the array is padded with an empty `QString`, and that column stays silently blank. The compiler cannot help, because nothing in the code says which string belongs to which enumerator.

I therefore want one record per column that holds its enumerator, its heading, its resize mode and a function producing the cell text from the game and the preview row. The constructor loops over these records for headings and widths, and `zeigeVorschau` loops over the same records for the cells. Both loops use the enumerator stored in the record as the column index, so the order of the records no longer decides where anything appears.

One alternative is to keep the lists and move each into its own `switch` over `Spalte`. That would tie every value to its enumerator, but a column would still be described in several places. Another is to make the column descriptions members of the class. That would mean changing the header for something only this implementation needs, so a table in the anonymous namespace fits better.

The table can be `constexpr`. The headings are plain ASCII literals, so `const char*` with `QString::fromLatin1` reproduces them exactly, and no `QString` objects have to be built during static initialisation. The cell functions are lambdas without captures, which convert to function pointers in a constant expression. They receive the `Spielstand` as a parameter, because `s_` is not available outside the member functions. A `static_assert` compares the number of records with `spalten`, so a new enumerator without a record stops the build.

The conditions in the cell texts have to move over unchanged. The participant cell is empty unless `spieler` is at least 0, and the match and tip cells are empty unless `spiel` is at least 0. Today the local `spiel` flag serves both the match cell and the tip cell. In the new form each of the two functions checks the index itself, which is a small repetition but keeps each column readable on its own.

As an example, take a preview row with `nummer` 2, the text "Deutschland - Costa Rica 2:1", a participant named Anke, `spiel` 0, `heim` 2, `aus` 1 and the finding `neu`, and assume that match 0 is that pairing. The present array gives "2", the text itself, "Anke", "1 Deutschland – Costa Rica", "2:1" and "neu". The new functions give the same six strings, and each goes to the column named in its own record.

A row without a tip covers the other branch. With `nummer` 1, the text "Hallo", `spieler` -1, `spiel` -1 and the finding `ohneTipp`, the present code yields "1", "Hallo", three empty strings and "ohne Tipp". The new functions yield the same, because -1 fails both `>= 0` checks. Neither `teilnehmerName` nor `paarungText` is called with a negative index, before or after.

The tick box stays in the cell loop. Only the `spBefund` cell of a row with `Befund::ersetzt` becomes checkable, and its state comes from `angekreuzt_`. I considered putting this into the column record as well, but it needs the private tick set and applies to a single column, so a general hook would cost more than it saves. The test merely compares `sp.nr` with `spBefund` instead of the loop counter.

The second repetition is the object names. `txtText`, `cmdDatei`, `cmbTeilnehmer`, `tblVorschau` and `lblSumme` are each created in one statement and named in the next. A small function template can create the widget, set the name and return the pointer, forwarding the remaining arguments to the widget's constructor. The names themselves must not change, since tests or other code probably look widgets up by them.

The two dialog buttons do not fit that template, because `QDialogButtonBox::addButton` creates them. They do share three steps of their own: add with a role, set the name, and switch off `autoDefault`. A lambda in the constructor captures the button box and does these steps for both. The existing comment about Return in the text box explains the `setAutoDefault(false)` call, so it moves to that line. Texts, roles and the order of the two buttons remain the same.

The third repetition is in `zeigeSumme`, which declares four counters, adds a comparison to each inside a loop, and then passes them to `arg` in a fixed order. A lambda that counts the rows with a given `Befund` lets the `arg` chain name the finding directly. For two `neu` rows, one unticked `ersetzt` row and one `nichtErkannt` row, both versions give "2 neu, 1 ersetzt (0 angekreuzt), 0 gleich, 1 nicht erkannt". This reads the preview rows four times instead of once, which hardly matters for pasted text.

Callers are not affected. The main window and the tip commands construct `frmTippText` from a game, a `Wege` object and a parent, and that constructor keeps its signature. The file needs `<algorithm>` for `std::count_if`, `<iterator>` for `std::size` and `<utility>` for `std::forward`. The cell functions rely on helpers that the present cell texts already call, so no other dependency comes in.

A test should pin what a user sees. It can check that the six headings appear in the order of `Spalte`, that only `spText` stretches, and that a placed tip and a plain greeting produce the cells described above. It should also find all seven controls by object name, check that both buttons have `autoDefault` off, and compare the full summary text for a mix of findings. These checks should hold for the present code as well, which makes them a suitable safeguard for this restructuring.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "ausgabe/spieltext.h"
 #include "core/paarungen.h"
@@ -28,6 +31,50 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// A new widget with its object name; the arguments after the name go to the widget's constructor.
+template <class W, class... Argumente>
+W* benannt(const QString& name, Argumente&&... argumente) {
+    auto* w = new W(std::forward<Argumente>(argumente)...);
+    w->setObjectName(name);
+    return w;
+}
+
+// One column of the preview table: its place, its heading, how its width is set and what a row
+// shows in it.
+struct Vorschauspalte {
+    frmTippText::Spalte nr;
+    const char* titel;
+    QHeaderView::ResizeMode breite;
+    QString (*text)(const Spielstand& s, const Vorschauzeile& z);
+};
+
+// Only the text column stretches; the others fit their contents. A row without a participant or
+// without a match leaves those cells empty.
+constexpr Vorschauspalte vorschauspalten[] = {
+    {frmTippText::spZeile, "Zeile", QHeaderView::ResizeToContents,
+     [](const Spielstand&, const Vorschauzeile& z) { return QString::number(z.zeile.nummer); }},
+    {frmTippText::spText, "Text", QHeaderView::Stretch,
+     [](const Spielstand&, const Vorschauzeile& z) { return q(z.zeile.text); }},
+    {frmTippText::spTeilnehmer, "Teilnehmer", QHeaderView::ResizeToContents,
+     [](const Spielstand& s, const Vorschauzeile& z) {
+         const int spieler = z.zeile.spieler;
+         return spieler >= 0 ? q(teilnehmerName(s, spieler)) : QString();
+     }},
+    {frmTippText::spSpiel, "Spiel", QHeaderView::ResizeToContents,
+     [](const Spielstand& s, const Vorschauzeile& z) {
+         const int spiel = z.zeile.spiel;
+         return spiel >= 0 ? QStringLiteral("%1 %2").arg(spiel + 1).arg(q(paarungText(s, spiel))) : QString();
+     }},
+    {frmTippText::spTipp, "Tipp", QHeaderView::ResizeToContents,
+     [](const Spielstand&, const Vorschauzeile& z) {
+         const Tippzeile& t = z.zeile;
+         return t.spiel >= 0 ? QStringLiteral("%1:%2").arg(t.heim).arg(t.aus) : QString();
+     }},
+    {frmTippText::spBefund, "Befund", QHeaderView::ResizeToContents,
+     [](const Spielstand&, const Vorschauzeile& z) { return q(befundText(z)); }},
+};
+static_assert(std::size(vorschauspalten) == frmTippText::spalten);
 
 // Text colour of a preview row by its finding; any other finding, such as an unchanged tip, shows
 // grey.
@@ -60,8 +107,7 @@
                                   "„Deutschland - Costa Rica 2:1“, „GER vs CRC 2:1“ oder „12. 2:1“):"),
                    this);
     hinweis->setWordWrap(true);
-    txtText = new QPlainTextEdit(this);
-    txtText->setObjectName(QStringLiteral("txtText"));
+    txtText = benannt<QPlainTextEdit>(QStringLiteral("txtText"), this);
     txtText->setPlaceholderText(QStringLiteral("Tipps von Anke\nDeutschland - Costa Rica 2:1\nPolen - Ecuador 0:1"));
     // The access key in the label text moves the focus to the text box.
     hinweis->setBuddy(txtText);
@@ -69,46 +115,43 @@
     spalte->addWidget(txtText, 2);
 
     auto* zeile = new QHBoxLayout;
-    cmdDatei = new QPushButton(QStringLiteral("Textdatei &lesen…"), this);
-    cmdDatei->setObjectName(QStringLiteral("cmdDatei"));
+    cmdDatei = benannt<QPushButton>(QStringLiteral("cmdDatei"), QStringLiteral("Textdatei &lesen…"), this);
     zeile->addWidget(cmdDatei);
     zeile->addStretch(1);
     auto* wer = new QLabel(QStringLiteral("Tipps vor der ersten Teilnehmerzeile &gehören:"), this);
-    cmbTeilnehmer = new QComboBox(this);
-    cmbTeilnehmer->setObjectName(QStringLiteral("cmbTeilnehmer"));
+    cmbTeilnehmer = benannt<QComboBox>(QStringLiteral("cmbTeilnehmer"), this);
     wer->setBuddy(cmbTeilnehmer);
     zeile->addWidget(wer);
     zeile->addWidget(cmbTeilnehmer);
     spalte->addLayout(zeile);
 
-    tblVorschau = new QTableWidget(0, spalten, this);
-    tblVorschau->setObjectName(QStringLiteral("tblVorschau"));
-    tblVorschau->setHorizontalHeaderLabels({QStringLiteral("Zeile"), QStringLiteral("Text"),
-                                            QStringLiteral("Teilnehmer"), QStringLiteral("Spiel"),
-                                            QStringLiteral("Tipp"), QStringLiteral("Befund")});
+    tblVorschau = benannt<QTableWidget>(QStringLiteral("tblVorschau"), 0, spalten, this);
     tblVorschau->verticalHeader()->hide();
     // Row height is the font height plus 6.
     tblVorschau->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     tblVorschau->setWordWrap(false);
     tblVorschau->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblVorschau->setSelectionBehavior(QAbstractItemView::SelectRows);
-    tblVorschau->horizontalHeader()->setSectionResizeMode(spText, QHeaderView::Stretch);
-    // Only the text column stretches; the others fit their contents.
-    for (int sp : {spZeile, spTeilnehmer, spSpiel, spTipp, spBefund})
-        tblVorschau->horizontalHeader()->setSectionResizeMode(sp, QHeaderView::ResizeToContents);
+    for (const Vorschauspalte& sp : vorschauspalten) {
+        tblVorschau->setHorizontalHeaderItem(sp.nr, new QTableWidgetItem(QString::fromLatin1(sp.titel)));
+        tblVorschau->horizontalHeader()->setSectionResizeMode(sp.nr, sp.breite);
+    }
     spalte->addWidget(tblVorschau, 3);
-    lblSumme = new QLabel(this);
-    lblSumme->setObjectName(QStringLiteral("lblSumme"));
+    lblSumme = benannt<QLabel>(QStringLiteral("lblSumme"), this);
     spalte->addWidget(lblSumme);
 
     auto* knoepfe = new QDialogButtonBox(this);
-    cmdUebernehmen = knoepfe->addButton(QStringLiteral("&Übernehmen"), QDialogButtonBox::AcceptRole);
-    cmdUebernehmen->setObjectName(QStringLiteral("cmdUebernehmen"));
-    cmdAbbrechen = knoepfe->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
-    cmdAbbrechen->setObjectName(QStringLiteral("cmdAbbrechen"));
-    // Return in the text box is a new line; only a click or the access key takes over.
-    cmdUebernehmen->setAutoDefault(false);
-    cmdAbbrechen->setAutoDefault(false);
+    const auto knopf = [knoepfe](const QString& text, QDialogButtonBox::ButtonRole rolle, const QString& name) {
+        QPushButton* k = knoepfe->addButton(text, rolle);
+        k->setObjectName(name);
+        // Return in the text box is a new line; only a click or the access key takes over.
+        k->setAutoDefault(false);
+        return k;
+    };
+    cmdUebernehmen = knopf(QStringLiteral("&Übernehmen"), QDialogButtonBox::AcceptRole,
+                           QStringLiteral("cmdUebernehmen"));
+    cmdAbbrechen = knopf(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole,
+                         QStringLiteral("cmdAbbrechen"));
     spalte->addWidget(knoepfe);
 
     connect(txtText, &QPlainTextEdit::textChanged, this, &frmTippText::aktualisiere);
@@ -176,27 +219,18 @@
     tblVorschau->setRowCount(static_cast<int>(v_.size()));
     for (std::size_t r = 0; r < v_.size(); ++r) {
         const Vorschauzeile& z = v_[r];
-        const Tippzeile& t = z.zeile;
-        const bool spiel = t.spiel >= 0;
-        const QString texte[spalten] = {
-            QString::number(t.nummer),
-            q(t.text),
-            t.spieler >= 0 ? q(teilnehmerName(s_, t.spieler)) : QString(),
-            spiel ? QStringLiteral("%1 %2").arg(t.spiel + 1).arg(q(paarungText(s_, t.spiel))) : QString(),
-            spiel ? QStringLiteral("%1:%2").arg(t.heim).arg(t.aus) : QString(),
-            q(befundText(z))};
-        for (int sp = 0; sp < spalten; ++sp) {
-            auto* i = new QTableWidgetItem(texte[sp]);
+        for (const Vorschauspalte& sp : vorschauspalten) {
+            auto* i = new QTableWidgetItem(sp.text(s_, z));
             // Cells cannot be edited, only selected.
             i->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             i->setForeground(farbeVon(z.befund));
             // Only the finding cell of a replacement row gets a tick box, checked from
             // angekreuzt_.
-            if (sp == spBefund && z.befund == Befund::ersetzt) {
+            if (sp.nr == spBefund && z.befund == Befund::ersetzt) {
                 i->setFlags(i->flags() | Qt::ItemIsUserCheckable);
                 i->setCheckState(angekreuzt_.count(schluessel(z)) ? Qt::Checked : Qt::Unchecked);
             }
-            tblVorschau->setItem(static_cast<int>(r), sp, i);
+            tblVorschau->setItem(static_cast<int>(r), sp.nr, i);
         }
     }
     // Cleared before the summary, so later user ticks are handled again.
@@ -205,19 +239,15 @@
 }
 
 void frmTippText::zeigeSumme() {
-    int neu = 0, ersetzt = 0, gleich = 0, fremd = 0;
-    for (const Vorschauzeile& z : v_) {
-        neu += z.befund == Befund::neu;
-        ersetzt += z.befund == Befund::ersetzt;
-        gleich += z.befund == Befund::gleich;
-        fremd += z.befund == Befund::nichtErkannt;
-    }
+    const auto anzahl = [this](Befund b) {
+        return std::count_if(v_.begin(), v_.end(), [b](const Vorschauzeile& z) { return z.befund == b; });
+    };
     lblSumme->setText(QStringLiteral("%1 neu, %2 ersetzt (%3 angekreuzt), %4 gleich, %5 nicht erkannt")
-                          .arg(neu)
-                          .arg(ersetzt)
+                          .arg(anzahl(Befund::neu))
+                          .arg(anzahl(Befund::ersetzt))
                           .arg(angekreuzt_.size())
-                          .arg(gleich)
-                          .arg(fremd));
+                          .arg(anzahl(Befund::gleich))
+                          .arg(anzahl(Befund::nichtErkannt)));
     // Take-over is possible only when at least one change is chosen.
     cmdUebernehmen->setEnabled(!gewaehlt().empty());
 }
